The threshold cases for comb detection each vary a single channel over a black centre row. The detection score is a weighted sum of red, green and blue, so code that compared each channel with the threshold separately would satisfy these cases. Please cover scores built from several channels close to the threshold, a mid-tone channel that lowers the sum, and a centre lighter than both neighbours. Check the raw detection and the interpolated colour as well as whether the pixel changed, pin the score's own values, and include a mixed red and blue case for the bytewise format.

The table in `ThresholdAndChannelWeights` holds six cases, two per channel. In each of them only one channel differs from zero, and the centre row is black, so the score reduces to one weighted product of the upper and lower values. That is a good check of the weights 1, 3 and 6, but it says nothing about how the channels combine. `TDeinterlacer::Score` adds three weighted products, and `CombThreshold` is documented as a limit that the score must exceed, so the addition itself deserves cases close to 2000.

The weakness is easy to show with a wrong detector that compares every weighted channel with 2000 separately. It rejects blue 40x50 = 2000 and accepts blue 69x29 = 2001, and it gives the expected answer for the red and green pairs too. A second wrong detector, which takes the absolute value of each product before adding, also passes all six rows, because no row contains a negative product.

The natural place for the new cases is the same table, because its loop already builds the picture, runs the correction and reports the label. What it lacks is a centre colour. I put the three centre values last in `Case` with a default of zero, so the six existing rows keep their text and their meaning. Making the centre a required field would mean rewriting every row for no gain. The comment that calls the centre black has to change with this, because the products are now differences from the centre.

For sums I want a pair on either side of the limit. Red 24 above and 25 below gives 3x24x25 = 1800. Blue 10 and 20 adds 200, which makes exactly 2000 and must leave the pixel alone. Blue 3 and 67 adds 201 instead, which makes 2001 and must be corrected, although neither channel passes alone. Two grey rows use all three weights at once: 10 and 20 give 2000, while 3 and 67 give 2010.

Opposite signs need the new centre. Green 2 and 167 over black scores 2004, which the existing table expects to be corrected. If red is 11 above, 10 in the centre and 8 below, its product is 3x1x(-2) = -6, the sum falls to 1998 and the pixel must stay. A centre lighter than both neighbours gives two negative differences: blue 200 between 160 and 150 scores 2000, and blue 200 between 131 and 171 scores 2001. These rows catch a detector that handles only dark centres near the limit.

The present loop only asks whether the pixel at column 1 of row 1 changed. I keep that check and add two more. The raw mask at the same position must be 1 or 0 according to the expectation, which ties the result to detection and not to the later isolation filter. The output pixel must also be either the original one or the average of its neighbours, rounded down, with the centre's alpha 0x7F. For the 2001 sum of red and blue, that average is red 24, green 0 and blue 35.

I also want a short test of `Score` itself, since it is public and static. It pins 2001 for the mixed case, the same value with the two neighbours exchanged, 2001 for the light centre, and -162560 for the ramp 255, 128, 0. If a table row ever fails, this shows whether the arithmetic or the use of it is wrong. `Deinterlace` probably calls `Score`, but none of the new expectations depend on that.

The bytewise format test has the same limit, because its picture differs only in red. The mixed case suits it well: 24 and 25 in red with 3 and 67 in blue scores 2001, but if red and blue are exchanged the score is 3x201 + 600 = 1203 and nothing is corrected. Reusing the picture is enough, since its middle row is still black. The expected colour there is `QColor(24, 0, 35)`, which also shows that each average goes back to its own channel.

@@ -115,7 +115,8 @@
     EXPECT_EQ(qRed(PixelAt(out, 3, 1)), 200) << "the right edge pixel has no detected neighbour";
 }
 
-// Each channel's weight, checked just below and just above the threshold with runs of two.
+// Each channel's weight and the sum of the channels, checked just below and just above the
+// threshold with runs of two.
 TEST(Deinterlacer, ThresholdAndChannelWeights)
 {
     struct Case
@@ -123,25 +124,53 @@
         const char *what;
         int pr, pg, pb, nr, ng, nb;
         bool corrected;
+        int cr = 0, cg = 0, cb = 0;
     };
-    // The centre row is black, so each product is P x N per channel.
+    // Each product is (P - C) x (N - C) per channel. The centre row C is black unless the case
+    // gives its colour, so for most cases this is P x N.
     const Case cases[] = {
         {"blue 40x50 = 2000", 0, 0, 40, 0, 0, 50, false},  {"blue 69x29 = 2001", 0, 0, 69, 0, 0, 29, true},
         {"red 3x18x37 = 1998", 18, 0, 0, 37, 0, 0, false}, {"red 3x23x29 = 2001", 23, 0, 0, 29, 0, 0, true},
         {"green 6x9x37 = 1998", 0, 9, 0, 0, 37, 0, false}, {"green 6x2x167 = 2004", 0, 2, 0, 0, 167, 0, true},
+        // Sums of channels, none of which passes alone.
+        {"red 1800 + blue 200 = 2000", 24, 0, 10, 25, 0, 20, false},
+        {"red 1800 + blue 201 = 2001", 24, 0, 3, 25, 0, 67, true},
+        {"grey 10x10x20 = 2000", 10, 10, 10, 20, 20, 20, false},
+        {"grey 10x3x67 = 2010", 3, 3, 3, 67, 67, 67, true},
+        // Red is a mid-tone here: its negative product pulls the sum back under the threshold.
+        {"green 2004 - red 6 = 1998", 11, 2, 0, 8, 167, 0, false, 10, 0, 0},
+        // A centre lighter than both neighbours.
+        {"light blue -40x-50 = 2000", 200, 200, 160, 200, 200, 150, false, 200, 200, 200},
+        {"light blue -69x-29 = 2001", 200, 200, 131, 200, 200, 171, true, 200, 200, 200},
     };
     TDeinterlacer d;
     for (const Case &c : cases) {
         QImage in = Flat(4, 3, 0);
         for (int x = 0; x < 4; ++x) {
             SetPixel(in, x, 0, c.pr, c.pg, c.pb);
+            SetPixel(in, x, 1, c.cr, c.cg, c.cb);
             SetPixel(in, x, 2, c.nr, c.ng, c.nb);
         }
         QImage out;
         d.Deinterlace(in, out);
         const bool changed = PixelAt(out, 1, 1) != PixelAt(in, 1, 1);
         EXPECT_EQ(changed, c.corrected) << c.what;
-    }
+        EXPECT_EQ(d.CombMask()[1 * 4 + 1], c.corrected ? 1 : 0) << c.what;
+        const QRgb average = qRgba((c.pr + c.nr) / 2, (c.pg + c.ng) / 2, (c.pb + c.nb) / 2, 0x7F);
+        EXPECT_EQ(PixelAt(out, 1, 1), c.corrected ? average : PixelAt(in, 1, 1)) << c.what;
+    }
+}
+
+TEST(Deinterlacer, ScoreAddsTheWeightedChannels)
+{
+    const TDeinterlacer::TRgb above{24, 0, 3};
+    const TDeinterlacer::TRgb centre{0, 0, 0};
+    const TDeinterlacer::TRgb below{25, 0, 67};
+    EXPECT_EQ(TDeinterlacer::Score(above, centre, below), 2001);
+    EXPECT_EQ(TDeinterlacer::Score(below, centre, above), 2001) << "the neighbours are interchangeable";
+    EXPECT_EQ(TDeinterlacer::Score({200, 200, 131}, {200, 200, 200}, {200, 200, 171}), 2001);
+    // A ramp scores below zero: 10 x 127 x -128.
+    EXPECT_EQ(TDeinterlacer::Score({255, 255, 255}, {128, 128, 128}, {0, 0, 0}), -162560);
 }
 
 TEST(Deinterlacer, MidToneBetweenLightAndDarkIsNotCombing)
@@ -205,6 +234,14 @@
     d.Deinterlace(in, out);
     EXPECT_EQ(out.format(), QImage::Format_RGBX8888);
     EXPECT_EQ(out.pixelColor(1, 1), QColor(26, 0, 0));
+
+    // Red 1800 + blue 201 = 2001 is detected; with red and blue exchanged it would be 1203.
+    for (int x = 0; x < 4; ++x) {
+        in.setPixelColor(x, 0, QColor(24, 0, 3));
+        in.setPixelColor(x, 2, QColor(25, 0, 67));
+    }
+    d.Deinterlace(in, out);
+    EXPECT_EQ(out.pixelColor(1, 1), QColor(24, 0, 35));
 }
 
 TEST(Deinterlacer, MasksAndOutputAreReusedBetweenGrabs)
